A game controller's left stick does nothing in the desktop window: a player can move through the screens with the D-pad, but pushing the stick has no effect, although many players reach for it first. Make the left stick move like the D-pad. A firm push up, down, left or right should press that direction's key once, however long the stick is held, and a stick that trembles near the limit must not press repeatedly. Diagonal pushes should settle on one direction. With several controllers connected, one stick must not disturb another. The D-pad and buttons keep working as they do.

The event switch has a case for SDL_CONTROLLERBUTTONDOWN, which hands the button to act through MeaningOfControllerButton, and then goes straight on to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Buttons and hot-plugging are covered, but stick movement is not. SDL reports a stick as SDL_CONTROLLERAXISMOTION events, one for each axis that moved, and nothing here takes them. The controller is opened, so the events do arrive; they are simply dropped.

The mapping that InputMapping.h documents says that the D-pad moves like the arrows, so the game already has a meaning for directions: Key::Up, Key::Down, Key::Left and Key::Right. The stick needs no new concept in Input. It needs a translation from analogue readings to those four keys, and the result can go through act, just as a button's key does.

The difficulty is that a button has a down event and a stick does not. An axis reports a stream of values from -32768 to 32767, and a player holding the stick right produces many of them. If I pressed a key for every reading beyond some limit, one push would move the focus many times. So the window has to remember what the stick was doing, and press only when a push begins.

A single limit is not enough for that either. A stick held right at the limit gives readings that tremble around it, and each upward crossing would look like a new push. I use two limits with a gap between them: a direction is pressed at 0.6 of full travel or more, and it stays held until the lean towards it falls to 0.4 or less. In raw values, a push starts at 19661 and ends at 13106 or below on the positive side.

Take a horizontal axis that reads 20000, 32767, 16000, 20000, 12000 and 20000. Today all six events are ignored and no key is pressed. With the new code the first reading is about 0.61 and presses Key::Right. The next three stay above 0.4, since 16000 is about 0.49, so they press nothing. The reading of 12000 is about 0.37 and ends the push, and the last 20000 presses Key::Right a second time. That is two pushes and two key presses.

Diagonals need a rule, because a menu can only go one way at a time. When no direction is held, the axis that leans further decides, and an exact tie counts as up or down. Once a direction is held, the other axis cannot take over until the held one has come back to 0.4. Suppose the stick is fully right and rolls upward along its rim, so that y reaches -1 while x is still 0.5: nothing new is pressed. When x drops to 0.3, Key::Right is let go, and in the same step Key::Up is pressed. Rolling the stick therefore works without passing through the centre.

There is one subtlety in that rule. The two axes arrive as separate events, so the first of a pair is judged against the older reading of the other. On a fast flick close to a diagonal, the axis reported first can win even if the other ends slightly further out. I considered deciding only once per poll, after the whole queue is read, but then a quick flick out and back between two slow polls would vanish. An occasional choice between two nearly equal directions is the smaller harm, and a clear push never has this problem, because its minor axis stays below 0.6.

The vertical sign is easy to get wrong. SDL's y axis grows downward, while the engine's positions grow upward. The stick therefore keeps SDL's orientation and says so in a comment, and Lean returns -y for Key::Up. A reading of -32768 on the left y axis gives a lean of just over 1 towards up, which is harmless because the value is only compared with the two limits.

I thought about repeating the key while the stick is held, as some menus do. Input.h states that a key held down counts once, and the stick is meant to behave like the D-pad. A repeating stick next to a D-pad that does not repeat would make two controls for the same thing feel different, and any game code that listens for direction keys would receive presses it has never had to expect. One press per push is the consistent choice.

The state belongs to each controller, not to the window. If two controllers are connected and share one remembered direction, a small reading from the idle one could end a push that the other is still making, and the next reading would press the key again. So the list of bare SDL_GameController pointers becomes a list of small records, each holding the SDL handle and that controller's stick. Window::Sdl is defined in this source file, so the class itself keeps its shape for everyone who uses it.

Axis events name their controller by joystick instance id, so a lookup is needed. Find walks the open controllers and compares ids through SDL_GameControllerGetJoystick, the same route that the removal case already takes. The list is a handful of entries at most, so a linear search is fine. An event whose id matches no open controller is ignored, which also covers stale motion that arrives after a device has gone.

Changing the element type touches three places that use the list. The destructor closes each handle, the added case stores the new handle with a stick at rest, and the removal case takes the handle out of the record before its existing id test, log message and close. When a controller goes, its remembered push goes with it. No key has to be released at that point, because Input's direction keys are only presses that last one frame.

Move ignores every axis but SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick and the triggers arrive as the same event type, and a trigger pull must not be mistaken for a lean. Returning before any state changes also means that they cannot end a push of the left stick. Two standard headers come in with this: cmath for the float form of std::abs, and optional, which the file now names itself.

A test can attach a virtual SDL controller, let PollEvents open it, and then push SDL_CONTROLLERAXISMOTION events with its instance id. It should pin down one press per push, no second press for a dip to 16000, a new press after 12000, the sign of up and down, the roll from right to up, and silence from the triggers. A second virtual controller at rest should leave the first one's push alone. SDL probably withholds real stick motion from an unfocused window, so pushed events are the safer way to drive such a test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,79 @@
 
 namespace engine {
 
+namespace {
+// How far a stick must lean, as a share of its full travel, to press a direction, and how far it
+// must come back before it can press again. The gap between the two keeps a stick held near the
+// limit, whose readings tremble, from pressing the same key over and over.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// A controller's left stick read as a D-pad: it holds one direction at a time, and a push
+// presses that direction's key once, however long it is held.
+struct LeftStick {
+    float x = 0, y = 0;  // about -1..1, y pointing down as SDL reports it
+    std::optional<Key> held;
+
+    // How far the stick leans towards a direction; negative when it leans the other way.
+    float Lean(Key direction) const {
+        switch (direction) {
+            case Key::Up: return -y;
+            case Key::Down: return y;
+            case Key::Left: return -x;
+            case Key::Right: return x;
+            default: return 0;
+        }
+    }
+
+    // The direction of the axis that leans further; an exact diagonal counts as up or down.
+    Key Strongest() const {
+        if (std::abs(x) > std::abs(y)) return x < 0 ? Key::Left : Key::Right;
+        return y < 0 ? Key::Up : Key::Down;
+    }
+
+    // Takes SDL's new reading of one axis and answers the key this presses, if a push begins.
+    // A held direction gives way to another only once the stick has come back from it, so a
+    // diagonal does not flicker between two keys.
+    std::optional<Key> Move(int axis, int value) {
+        const float reading = static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                x = reading;
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                y = reading;
+                break;
+            default:
+                return std::nullopt;  // the right stick and the triggers have no meaning
+        }
+        if (held && Lean(*held) > kStickRelease) return std::nullopt;
+        held.reset();
+        const Key direction = Strongest();
+        if (Lean(direction) < kStickPress) return std::nullopt;
+        held = direction;
+        return held;
+    }
+};
+
+// Each controller keeps its own stick, so that one at rest does not end another's push.
+struct OpenController {
+    SDL_GameController* handle = nullptr;
+    LeftStick stick{};
+};
+}  // namespace
+
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool controllersStarted = false;
-    std::vector<SDL_GameController*> controllers;  // open, as they were plugged in
+    std::vector<OpenController> controllers;  // as they were plugged in
+
+    // The open controller with this joystick instance id, or nullptr.
+    OpenController* Find(SDL_JoystickID id) {
+        for (OpenController& c : controllers)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id) return &c;
+        return nullptr;
+    }
 };
 
 ButtonMeaning MeaningOfKeyboardKey(int keycode) {
@@ -215,7 +285,7 @@
 Window::~Window() {
     if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
-    for (SDL_GameController* c : sdl_->controllers) SDL_GameControllerClose(c);
+    for (const OpenController& c : sdl_->controllers) SDL_GameControllerClose(c.handle);
     if (sdl_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -316,14 +386,22 @@
             case SDL_CONTROLLERBUTTONDOWN:
                 act(MeaningOfControllerButton(e.cbutton.button, input.FocusShown()));
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (OpenController* c = sdl_->Find(e.caxis.which)) {
+                    // The left stick moves like the D-pad: one key press for each push.
+                    if (std::optional<Key> pushed = c->stick.Move(e.caxis.axis, e.caxis.value))
+                        act({.key = pushed});
+                }
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    sdl_->controllers.push_back(c);
+                    sdl_->controllers.push_back({.handle = c});
                     Log().info("window: game controller \"{}\" connected", SDL_GameControllerName(c));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                std::erase_if(sdl_->controllers, [&](SDL_GameController* c) {
+                std::erase_if(sdl_->controllers, [&](const OpenController& controller) {
+                    SDL_GameController* c = controller.handle;
                     SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
                     if (j && SDL_JoystickInstanceID(j) != e.cdevice.which) return false;
                     Log().info("window: game controller \"{}\" disconnected", SDL_GameControllerName(c));
